On the printed advice document, each line of the section on what would help most is put on a single row, however wide it is. A long line runs past the right edge of the page and its end is lost, although this section is meant to reach the patient whole. Such a line should continue on the next row, preferably broken between words, and the extra rows should count when deciding whether the section needs a page of its own. Lines that already fit, and the advice lines above the section, should print as they do now.

The section on what would help most takes its lines from data.WhatIfLines and hands each of them to drawRow in a simple loop, one row per line. Nothing there compares the width of a line with the width of the page. The comment above the code says the section may open its own page "so none of it is lost", but that only covers running off the bottom. A line that is too wide loses its end at the right edge.

This is a realistic case. The function that words these lines, advice::WhatIfLines, is documented as giving one paragraph a line, and a paragraph in 14 point can easily be wider than a page. The print data describes its advice lines as already broken the way the advice box displays them, and it makes no such promise for WhatIfLines. I therefore wrap only the what-if lines and leave the advice lines alone.

PrintCanvas already offers what I need to measure: TextInk returns where the ink of a text lies in the current font, relative to the corner it is drawn at. A row fits when x plus the right side of that rectangle is less than s.Sx(12000), because 12000 is the page width in page units. I use the real edge and not a margin inside it, so a line that prints completely today stays on one row. Reducing the font size would be the other option, but a long paragraph would become hard to read and would no longer match the advice above it.

Where to break needs some care, because Thai does not put blanks between words. Splitting on spaces would leave long runs intact, so I use QTextBoundaryFinder from Qt, first with its Line boundaries. Depending on the Qt installation, it may know no word breaks inside a Thai run. If not even the first Line segment fits, I therefore fall back to Grapheme boundaries, which keep a consonant together with the marks stacked on it. If not even one grapheme fits, the remaining text is drawn as it is, and the loop ends.

Take a page 4800 pixels wide, where ScaleX is 0.4 and the rows start at x = 696. A line whose ink reaches 6000 pixels to the right of its start ends at 6696 today, so about 1900 pixels of it are off the page. With the new code, the first row takes the longest run of segments whose ink stays left of 4800, and the rest goes on to the next row, where it is measured again. A line whose ink reaches 3000 pixels ends at 3696, passes the first check and is drawn unchanged in one row.

The page break has to follow the rows and not the lines. kVisibleRows is (17220 - 1300) / 305, which is 52 in integer arithmetic. With 40 advice lines, j starts at 41, and five what-if lines give 46, so the section stays on the first page. If those five lines wrap into eleven rows, the sum is 52 and the section has to move to a page of its own. Counting lines would keep it on the first page and push its last row below the last whole one, so the wrapping must happen before this test.

Measuring must use the font the rows are drawn in. The what-if lines print in 14 point regular, the same font as the advice lines, and the canvas keeps its font until it is changed. If I measure before the heading switches to bold, no further SetFont call is needed. The empty check stays first, so a document without what-ifs measures nothing and ends as before.

A test should use a canvas with a predictable TextInk, for example a fixed width per character. It should check that the rows of a wide line join back into the original text and that each row ends left of the page edge. It should also check that a line that just fits stays in one row, and that a long run without blanks is still broken. A last case should have wrapping alone raise the row count to 52 and expect the second page.

@@ -1,4 +1,6 @@
 #include "print/advice_document.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/fonts.h"
 #include "platform/rounding.h"
@@ -14,6 +16,37 @@
 constexpr int kRowPitch = 305;
 // Rows of advice that stand wholly on the page, a pitch each, within its 17220 units.
 constexpr qsizetype kVisibleRows = (17220 - kFirstRowTop) / kRowPitch;
+// The page's right edge, in its units.
+constexpr int kPageWidth = 12000;
+
+// `text` in rows whose ink, drawn from `x` in the canvas's current font, ends left of `edge`.
+// Text that fits is one row, unchanged. The rows together hold all of `text`.
+QStringList RowsWithin(platform::PrintCanvas& canvas, const QString& text, int x, int edge) {
+  const auto fits = [&](const QString& row) { return x + canvas.TextInk(row).right() < edge; };
+  QStringList rows;
+  QString rest = text;
+  while (!fits(rest)) {
+    // The end of the longest start of `rest` that fits, 0 when none does.
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+      QTextBoundaryFinder finder(type, rest);
+      qsizetype end = 0;
+      for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(rest.left(next));
+           next = finder.toNextBoundary()) {
+        end = next;
+      }
+      return end;
+    };
+    // Thai has no blanks between words: a run without a known break is broken between
+    // characters, never inside a stack.
+    qsizetype end = lastFitting(QTextBoundaryFinder::Line);
+    if (end == 0) end = lastFitting(QTextBoundaryFinder::Grapheme);
+    if (end == 0) break;
+    rows.append(rest.left(end));
+    rest = rest.mid(end);
+  }
+  rows.append(rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -52,8 +85,13 @@
     // is lost.
     const QStringList& whatIfs = data.WhatIfLines;
     if (whatIfs.isEmpty()) return;
+    // A line too wide for the page goes on in the next row. Measured in the advice lines' font,
+    // which is still set and is the one these rows print in.
+    const int edge = s.Sx(kPageWidth);
+    QStringList whatIfRows;
+    for (const QString& line : whatIfs) whatIfRows += RowsWithin(canvas, line, x, edge);
     qsizetype j = lines.size() + 1;
-    if (j + whatIfs.size() >= kVisibleRows) {
+    if (j + whatIfRows.size() >= kVisibleRows) {
       printer.NewPage();
       drawIdentification();
       drawHeading(kAdviceHeading + QStringLiteral(" (ต่อ)"));
@@ -62,7 +100,7 @@
     canvas.SetFont(platform::Family(platform::Face::PrintText), 14, true);
     drawRow(j++, advice::kWhatIfHeading);
     canvas.SetFont(platform::Family(platform::Face::PrintText), 14, false);
-    for (const QString& line : whatIfs) drawRow(j++, line);
+    for (const QString& row : whatIfRows) drawRow(j++, row);
   });
 }
 
